While the transition scene waits for the battle clear answer, the player sees nothing for up to 30 seconds, so the game looks frozen. A new-version notice from the server is ignored during that wait, although the scene has a panel for it; the player ends up at the general error panel, whose OK button only sends again.

Show the loading panel once the wait lasts half a second, and take it away when the wait ends or a new request starts. A new-version notice during the wait should end it and raise the new-version panel. A failed send should also end any earlier wait. Notices outside a wait stay ignored.

The battle clear loop has two visible outcomes today: the scene change after a good answer, and the error panel after a failure. Between a successful send and either of those, the tick runs the receive pump and compares the time since m_ullSendTick with kAnswerLimitMs, which is 30000 ms. Nothing in that branch tells the player that a request is under way. On a slow connection the screen therefore stands still for as long as the server takes, up to the full limit.

The means to fix this already exist. init creates m_pLoadFrame on the box layer, and CCLoadFrame has OnShow and OnHide, but none of the functions that start, watch or end the wait calls either one. So this is not a missing widget. The wait simply has no step between having sent the request and having given up on it.

The second gap is in PackLogic. Its first line returns for every command other than kCmdBattleClear, so a packet with LoginManager::kCmdNewVersion, which is 27, is discarded without a trace. Yet init builds m_pNewVersionPanel with its own title and text and connects its OK button to the same handler as the error panel. If the server answers an outdated client with that notice, the player waits out the limit, gets the error panel and is invited to repeat a request that will probably meet the same notice.

I treat both as one problem: the wait has to show what state it is in. It can be too young to mention, long enough for the loading panel, or over. A small WaitPhase enumeration and a function from elapsed milliseconds to a phase express this directly, and the tick then switches on the phase. That keeps both limits in one place, where a second elapsed-time condition beside the first would spread them over the tick.

Showing the loading panel straight from SendBattleClear would be simpler, but I decide against it for two reasons. A quick answer would make the panel flash for a few frames. Also, the OK button can send while the layer is ready, when the tick takes the leaving branch and never looks at the wait. Showing the panel from the not-ready branch, after a delay of 500 ms, avoids both, and calling OnShow on every later tick is harmless because it does nothing when the panel is already shown.

The order in which panels change places matters. The loading panel takes the touches of its layer while it is shown, and it shares m_pBoxLayer with the two warning panels. If an error panel came in while the loading panel was still up, its OK button could be out of reach. I put the order into one helper, ShowInsteadOfLoading, which hides the loading panel first and then moves the given panel in. The timeout, the failed send and the new-version notice all go through it.

A battle clear answer needs slightly different handling, because its outcome is known only after it has been read. PackLogic hides the loading panel before it calls RecvBattleClear. That covers a good answer as well as a refused or short one, and the reading code can stay as it is. If the answer fails there, the error panel comes in with the layer already free.

Take an answer that needs 12000 ms. Under the present lines the tick finds 12000 below 30000 and does nothing, so the player looks at an unchanged screen for 12 seconds. Under the new lines the phase is Quiet up to 499 ms and Loading from 500 ms, so the first tick at or after 500 ms shows the loading panel. It stays up until the answer arrives, and then PackLogic hides it. At exactly 30000 ms the wait is over in both versions, because the comparison remains greater-or-equal.

Now take command 27 arriving 800 ms after the send. Today PackLogic returns on its first line, m_bAwaiting stays true, and the error panel appears once 30000 ms have gone by. With the change the flag is cleared at once, the loading panel goes away and the new-version panel comes in. Because the flag is false, the timeout cannot bring the error panel in on top of it later. The notice needs no reading of its body, since the command alone says what to show.

The notice counts only under the same condition as an answer: the layer is not ready and a request is awaited. Outside that state it stays ignored and unlogged, as it is now. This matters because the layer starts out ready and normally just passes on to the next scene. An ordinary transition must not start to raise a panel that ends the process. For a battle clear answer that is not awaited, the log text stays word for word the same.

SendBattleClear needs care once the tick can show something by itself. At present a failed send raises the error panel but leaves m_bAwaiting untouched, so if an earlier request is still awaited, the flag stays true. That is nearly harmless today, but with the new phases the next tick could show the loading panel over the error panel. I therefore set the flag from the result of Send. A failed send then ends the earlier wait too, and an answer to that earlier request is dropped as not awaited.

A successful send during an earlier wait restarts the clock, since m_ullSendTick is taken anew. The loading panel should follow that clock, so it is hidden at this point and returns after another half second if the answer is still missing. On the usual path, from the OK button of the error panel, it is hidden already and OnHide does nothing. A tick difference below zero also falls into the quiet phase, so an odd clock reading cannot raise anything.

In the tick, the receive pump must run before m_bAwaiting is read, because the pump can call PackLogic and end the wait within the same tick. The present lines already have that order, and I keep it with a comment, since swapping the two would now bring the loading panel back just after an answer had hidden it. All of this fits into this one source file: the helpers are file-local, and no new state is needed beyond the flag and the send tick.

Tests should pin the ready layer first: command 27 handed to RunRecvLogic leaves the new-version panel hidden, and the OK button of the error panel still sends. For the loop itself, a stepped clock should check that there is no loading panel at 499 ms, that there is one at 500 ms, and that only the error panel is up at 30000 ms. A notice in the middle of the wait should leave just the new-version panel. How a test brings the layer into the not-ready state still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the pause between two scenes: a scheduled tick waits out a short delay, then builds the
  * scene the shared selector names and hands it to the director. Beside that it carries a request
  * loop for battle clear, in which a failed send, a refused or short answer and a timeout raise the
- * error panel, whose OK button sends again. The ready flag decides which of the two the tick runs;
- * a good answer sets it, so the loop ends in the same scene change. The panels are made in init,
- * before the tick or a button can use them.
+ * error panel, whose OK button sends again. A wait that lasts shows the loading panel, and a
+ * new-version notice during the wait ends it and raises the new-version panel, whose OK button ends
+ * the process. The ready flag decides which of the two the tick runs; a good answer sets it, so the
+ * loop ends in the same scene change. The panels are made in init, before the tick or a button can
+ * use them.
  */
 #include "LoadChangeScene.h"
 
@@ -33,6 +35,30 @@
 const char kNewVersionTitle[] = "MainPanelTitleNewVersion";
 const char kNewVersionText[] = "SpecializationWarning_0022";
 const char kSmallStage[] = "StageSmall";
+// A wait shorter than this shows no loading panel, so that a quick answer does not make it flash.
+const double kLoadFrameDelayMs = 500;
+
+// How far the wait for the battle clear answer has got.
+enum class WaitPhase {
+    Quiet,    // too short to show anything
+    Loading,  // long enough for the loading panel
+    Over,     // the answer limit is reached
+};
+
+// The phase after waitedMs milliseconds; at exactly a limit the later phase has begun. A negative
+// time counts as quiet.
+WaitPhase PhaseOfWait(double waitedMs) {
+    if (waitedMs >= LoadChangeScene::kAnswerLimitMs) return WaitPhase::Over;
+    if (waitedMs >= kLoadFrameDelayMs) return WaitPhase::Loading;
+    return WaitPhase::Quiet;
+}
+
+// Brings a warning panel in where the loading panel may be up. The loading panel goes first: while
+// shown it takes the touches of the layer they share, and the OK button could not be pressed.
+void ShowInsteadOfLoading(CCLoadFrame* loadFrame, CCWarnPanel* panel) {
+    loadFrame->OnHide();
+    panel->OnMoveIn();
+}
 }  // namespace
 
 void LoadChangeScene::SetDuelScene(SceneFn fn) {
@@ -86,6 +112,7 @@
     m_pNewVersionPanel->SetInfo(kNewVersionText);
     if (CCButtonClickCB* ok = m_pNewVersionPanel->GetOkButton())
         ok->SetCallFuncO(this, &LoadChangeScene::OnButtonEnded);
+    // Hidden until FixedUpdate finds that the wait for an answer lasts.
     m_pLoadFrame = CCLoadFrame::create(m_pBoxLayer);
     m_bLeft = false;
     m_bReady = true;
@@ -116,12 +143,21 @@
 
 void LoadChangeScene::FixedUpdate(float) {
     if (!m_bReady) {
+        // May reach PackLogic, which can end the wait, so the flag is read only afterwards.
         GameInfo::s_gameInfo.GetClient()->RunRecvLogic();
-        // Clearing the flag makes the timeout fire once and lets PackLogic drop an answer that
-        // comes after it. At exactly 30000 ms the wait is over.
-        if (m_bAwaiting && QvoTimeUtil::GetTickMinus(m_ullSendTick) >= kAnswerLimitMs) {
-            m_bAwaiting = false;
-            m_pErrorPanel->OnMoveIn();
+        if (!m_bAwaiting) return;
+        switch (PhaseOfWait(QvoTimeUtil::GetTickMinus(m_ullSendTick))) {
+            case WaitPhase::Quiet:
+                break;
+            case WaitPhase::Loading:
+                m_pLoadFrame->OnShow();  // nothing when it is shown already
+                break;
+            case WaitPhase::Over:
+                // Clearing the flag makes the timeout fire once and lets PackLogic drop an answer
+                // that comes after it. At exactly 30000 ms the wait is over.
+                m_bAwaiting = false;
+                ShowInsteadOfLoading(m_pLoadFrame, m_pErrorPanel);
+                break;
         }
         return;
     }
@@ -137,14 +173,30 @@
 }
 
 void LoadChangeScene::PackLogic(SocketPacket* packet) {
-    if (packet->GetCommand() != kCmdBattleClear) return;
-    // Only the answer to the request still awaited counts: a repeat or an unasked one is not read.
-    if (m_bReady || !m_bAwaiting) {
-        engine::log("---LoadChangeScene::PackLogic: battle clear answer not awaited, dropped");
-        return;
-    }
-    m_bAwaiting = false;
-    RecvBattleClear(packet);
+    // Only a packet that meets a request still awaited counts: a repeat or an unasked one is not
+    // acted on.
+    const bool awaited = !m_bReady && m_bAwaiting;
+    switch (packet->GetCommand()) {
+        case kCmdBattleClear:
+            if (!awaited) {
+                engine::log("---LoadChangeScene::PackLogic: battle clear answer not awaited, dropped");
+                return;
+            }
+            m_bAwaiting = false;
+            // Before the reading, since a refused or short answer brings the error panel in.
+            m_pLoadFrame->OnHide();
+            RecvBattleClear(packet);
+            break;
+        case LoginManager::kCmdNewVersion:
+            // Sending again would not help an outdated client, so the wait ends here and the
+            // timeout cannot raise the error panel as well.
+            if (!awaited) return;
+            m_bAwaiting = false;
+            ShowInsteadOfLoading(m_pLoadFrame, m_pNewVersionPanel);
+            break;
+        default:
+            break;
+    }
 }
 
 void LoadChangeScene::SendBattleClear() {
@@ -156,11 +208,15 @@
     packet->SetCommand(kCmdBattleClear);
     *packet << static_cast<unsigned short>(std::atoi(number.c_str()));
     PutByte(*packet, model.m_battleClearInfo.m_byGrade);
-    if (model.GetClient()->Send(packet, true) < 0) {
-        m_pErrorPanel->OnMoveIn();
+    // A failed send ends an earlier wait too; otherwise the tick could show the loading panel over
+    // the error panel.
+    m_bAwaiting = model.GetClient()->Send(packet, true) >= 0;
+    if (!m_bAwaiting) {
+        ShowInsteadOfLoading(m_pLoadFrame, m_pErrorPanel);
         return;
     }
-    m_bAwaiting = true;
+    // The wait starts anew, and the delay of the loading panel with it.
+    m_pLoadFrame->OnHide();
     m_ullSendTick = QvoTimeUtil::GetTickCount();
 }
 
